The view tests count frames, but no test can do anything while a frame of the view is being drawn. The scene update asked for inside a frame is checked only under a drawing mark that the test sets by hand, so nothing shows that the view's own frames set that mark. Please cover work done inside frames drawn by the view, on the calling thread and on the rendering thread: the mark, a scene change, and a scene update. Also check that a suspension waits for the frame under way, because its caller then changes what that frame reads.

The kernel these tests use is CountingKernel. Its frame() takes mMutex, increments mFrames, records the calling thread in mThreads and mLastThread, notifies mChanged and returns. That tells a test how many frames there were and which threads drew them. It gives a test no way to act while a frame is in progress, which is where event handlers of the program do their work.

The test of an update inside a frame shows the gap. It constructs an HvFrameDrawingScope itself, calls HvUpdateElementEffect(db()), and then checks that the box has a group. That proves the update behaves well when the mark is set. It does not prove that a frame of RkGsOsgView sets the mark, because no frame is drawn in that test.

The difference matters because of what the mark prevents. Without it, HvUpdateElementEffect waits for the redraw worker and stops rendering threads, and the thread that asks may be one of those threads. If drawFrame stopped marking its thread, the hand-set scope would still be there and the existing test would still pass.

What I need is a way to run a piece of work inside the next frame. Since CountingKernel already overrides frame(), the smallest step is to let it hold one std::function that the next frame takes and runs. The view reaches frame() through its ordinary path, so whatever that path sets up is in force when the work runs. A real osgGA event handler would be closer to the program, but these frames run no event traversal, so a handler would never be called.

The work must not run while mMutex is held. A piece of work that calls frames() or lastThread() would lock the same std::mutex a second time on the same thread. I therefore replace the lock_guard in frame() with a unique_lock, move the work out of the member, unlock, run it, and lock again to record that it is done. A frame without work returns right after the notification, so the tests that only count see the same counts and threads as today.

The frame is counted before its work runs, and one of the new tests depends on that order. If the kernel has drawn 0 frames and work is waiting, the first frame sets mFrames to 1 and notifies, and only then runs the work. A waitForFramesBeyond(0) call can thus return while the work is still going on. With the present frame(), the same call also returns at 1, but the frame has practically ended by then and there is nothing left to interrupt.

Completion needs its own flag for the same reason: the count says that a frame began, not that its work ended. The wait for the work uses the condition variable and the 10-second limit that the frame wait already has. The flag is written and read under mMutex, so results that the work leaves in plain local variables can be read safely after the wait succeeds.

Two of the new tests need the same frame in two forms, so the fixture gets a helper. On the calling thread it calls update() and checks that the last frame came from this thread. On the rendering thread it calls startRendering(), waits for the work, and then waits for one more frame, which shows that the thread survived the work. It ends with update(), which stops the thread.

The helper uses EXPECT checks rather than ASSERT ones on purpose. The work refers to local variables of the test, and an early return would leave the rendering thread running while those variables go out of scope. With EXPECT, the final update() is always reached. If the work was still waiting at that point, it would run there while the variables are alive, and the failed wait would already be reported.

The first of these tests checks the mark and the scene-change scope together. Outside a frame, HvSceneChangeScope().holds() must be true, which shows that the session has a current document client and keeps the later check from being vacuous. Inside the frame, HvFrameDrawingScope::active() must be true and holds() must be false, because the drawing thread would otherwise wait for itself. After the frame, the mark must be gone from the test's thread.

The second test adds a box and has the frame itself call HvUpdateElementEffect(db()). After the frame, groupOf(box) must not be null. It does this once per thread with a new box each time, so the second round cannot pass on the first round's hand-over. I keep the hand-set scope test beside it, since it isolates the update from the view, and add a comment saying that it draws no frame. This view is not on the document's own device, so the test shows that the hand-over works from the rendering thread, not that it leaves that device's threads alone.

The suspension test covers the other side, where the user's thread interrupts a frame. Code that suspends drawing goes on to change the scene, so suspendRendering() must not return while a frame is still reading it. The existing checks only ask whether a thread is still there. Here the first frame sleeps 100 milliseconds and then sets an atomic flag. The test waits for that frame to be counted, suspends, expects 1 because a thread was ended, and expects the flag to be true.

The timing works in one direction only, which is what I want. If the test's thread is slow and the frame has already finished, the flag is true and the check passes, so a loaded machine causes no false failure. If a suspension returned without waiting, the flag would normally still be false, since 100 milliseconds is long compared with the few calls in between. The flag is a std::atomic<bool>, so a faulty suspension shows up as a failed check and not as a data race, and this needs the atomic header. The test then resumes and expects further frames, so a long frame must not cost the view its restart.

I leave out a nested drawFrame call from inside a frame. The kernel promises to draw nothing then, but its frame lock is a std::mutex, and how a second attempt from the same thread is handled would have to be checked first. I also keep the work from calling suspendRendering() or startRendering() on the view, because the user's thread probably holds the view's thread lock while it waits for the frame to end, and that could deadlock the test itself.

@@ -15,6 +15,7 @@
 
 #include <osg/Viewport>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,15 +25,36 @@
 namespace {
 
 // A kernel whose frames draw nothing: it counts them and notes the threads
-// that drew them.
+// that drew them. A test may give it work that its next frame runs, as an
+// event handler of that frame would.
 class CountingKernel : public RkVnOsgViewKernelGs {
 public:
     void frame(double) override {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
         ++mFrames;
         mThreads.insert(std::this_thread::get_id());
         mLastThread = std::this_thread::get_id();
         mChanged.notify_all();
+        if (!mFrameWork) return;
+        std::function<void()> work;
+        work.swap(mFrameWork);
+        // Run without the lock: the work may ask for the counts.
+        lock.unlock();
+        work();
+        lock.lock();
+        mFrameWorkDone = true;
+        mChanged.notify_all();
+    }
+    // Has the next frame run `work` once, after the frame is counted.
+    void runInNextFrame(std::function<void()> work) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFrameWork = std::move(work);
+        mFrameWorkDone = false;
+    }
+    // Waits until a frame has run the work given last; false after 10 s.
+    bool waitForFrameWork() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mFrameWorkDone; });
     }
     int frames() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -63,6 +85,8 @@
     int mFrames = 0;
     std::set<std::thread::id> mThreads;
     std::thread::id mLastThread;
+    std::function<void()> mFrameWork;
+    bool mFrameWorkDone = false;
 };
 
 class ViewDeviceTest : public SessionTest {
@@ -85,6 +109,23 @@
     }
     void setLockMode(HvAp::DocLockMode mode) {
         HvApImpDocument::cast(hvDocManagerPtr()->curDocument())->SetLockMode(mode);
+    }
+
+    // Draws the frame that runs the work given to the kernel: a single one on
+    // the calling thread, or one of the view's rendering thread, which must
+    // go on drawing after it and is ended here.
+    void drawFrameWithWork(bool onRenderingThread) {
+        if (!onRenderingThread) {
+            mView->update();
+            EXPECT_TRUE(mKernel->waitForFrameWork());
+            EXPECT_EQ(mKernel->lastThread(), std::this_thread::get_id());
+            return;
+        }
+        mView->startRendering();
+        EXPECT_TRUE(mKernel->waitForFrameWork());
+        EXPECT_TRUE(mKernel->waitForFramesBeyond(mKernel->frames()));
+        EXPECT_NE(mKernel->lastThread(), std::this_thread::get_id());
+        mView->update();
     }
 
     osg::ref_ptr<CountingKernel> mKernel;
@@ -242,6 +283,26 @@
     }
 }
 
+// A suspension begun while the rendering thread draws a frame returns only
+// when that frame is done: its caller goes on to change what the frame reads.
+TEST_F(ViewDeviceTest, ASuspensionWaitsForTheFrameUnderWay) {
+    std::atomic<bool> finished{false};
+    mKernel->runInNextFrame([&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    mView->startRendering();
+    // The first frame is counted before it runs the work.
+    EXPECT_TRUE(mKernel->waitForFramesBeyond(0));
+    EXPECT_EQ(mView->suspendRendering(), 1);
+    EXPECT_TRUE(finished.load()) << "the suspension returned during the frame";
+    EXPECT_FALSE(mView->hasRenderingThread());
+    const int frames = mKernel->frames();
+    mView->resumeRendering();
+    EXPECT_TRUE(mKernel->waitForFramesBeyond(frames));
+    mView->update();
+}
+
 // A single frame ends continuous drawing, and a suspension begun after it
 // does not start the thread again when it ends.
 TEST_F(ViewDeviceTest, ASuspensionAfterASingleFrameLeavesTheThreadEnded) {
@@ -273,12 +334,45 @@
     auto* box = new HvSpBox();
     addEntity(box);
     {
+        // The mark alone, without a frame; the tests below draw real ones.
         HvFrameDrawingScope drawing;
         EXPECT_TRUE(HvFrameDrawingScope::active());
         HvUpdateElementEffect(db());
     }
     EXPECT_FALSE(HvFrameDrawingScope::active());
     EXPECT_NE(groupOf(box), nullptr);
+}
+
+// The view's own frames mark the thread that draws them, and a scene change
+// begun inside one holds nothing back: it would wait for its own thread.
+TEST_F(ViewDeviceTest, AFrameMarksItsThreadAndASceneChangeInsideItHoldsNothing) {
+    EXPECT_TRUE(HvSceneChangeScope().holds());
+    for (bool onRenderingThread : {false, true}) {
+        SCOPED_TRACE(onRenderingThread ? "on the rendering thread" : "on the calling thread");
+        bool marked = false;
+        bool held = true;
+        mKernel->runInNextFrame([&] {
+            marked = HvFrameDrawingScope::active();
+            held = HvSceneChangeScope().holds();
+        });
+        drawFrameWithWork(onRenderingThread);
+        EXPECT_TRUE(marked);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(HvFrameDrawingScope::active());
+    }
+}
+
+// A scene update asked for by a frame of the view hands over inside that
+// frame, whichever thread draws it.
+TEST_F(ViewDeviceTest, AnUpdateFromAFrameOfTheViewHandsOverOnEitherThread) {
+    for (bool onRenderingThread : {false, true}) {
+        SCOPED_TRACE(onRenderingThread ? "on the rendering thread" : "on the calling thread");
+        auto* box = new HvSpBox();
+        addEntity(box);
+        mKernel->runInNextFrame([this] { HvUpdateElementEffect(db()); });
+        drawFrameWithWork(onRenderingThread);
+        EXPECT_NE(groupOf(box), nullptr);
+    }
 }
 
 TEST_F(ViewDeviceTest, DevicesAttachEachViewOnceAndAnswerTheFirst) {
